The drawing tests check painted output by probing a few single pixels or by comparing with a stored picture that tolerates small differences. Neither notices when a sprite, nine-slice, clipped child or shape spills a little past its edge at a point no probe reads. The tests should also establish how far the painting reaches for turned and scaled sprites, nine-slices at awkward sizes, aligned labels, clipping nodes (including clipping switched off, changed regions and an empty region) and reused or scaled shapes. A failure should state the extent found and the extent expected. Existing checks must stay.

The fixture offers one way to look at the frame, `at`, which turns a y-up window point into a pixel and reads it. A probe of this kind answers a yes-or-no question about one pixel. It is good at showing that something is there, and weak at showing that nothing is painted anywhere else, because each unwanted pixel has to be guessed in advance.

The scissor test shows the gap. It expects white at (149, 149) and black at (151, 120), (99, 120) and (120, 151). The comment on the nested clip says the result should be the window square 100..150. No black probe sits below y = 100, so a clip that wrongly reached down to y = 90 would satisfy these checks. On the right, (151, 120) reads column 151, so a clip one column too wide, which paints column 150, also passes.

The shape test has the same weakness in a stronger form. After `clear()` it draws a dot of radius 3 at (60, 20), then expects red at that centre and black at (250, 40). A dot of radius 30 would give exactly the same two answers. The radius is the main thing the call asks for, and these two checks do not pin it.

The stored pictures do not close the gap fully either. `golden::matchesFrame` by default lets a channel be off by 8 and lets a share of 0.002 of the pixels differ. If the frame is 320 by 240 pixels, which I still have to check against the fixture's set-up, about 153 pixels may differ. One extra column along a nine-slice 100 points high is 100 pixels, so it would fit inside that allowance.

What I want is a measurement of the whole frame: the smallest box around everything that is not background. The tests draw on black, so a pixel counts as painted when any of red, green or blue is non-zero. I ignore alpha, because an opaque black background carries full alpha as well. The scan takes `framePixels()` once and walks the bytes, which avoids calling `pixelAt` for every pixel.

The box has to come back in the coordinates the tests already use, y up. For the nested clip, the painted rows from the top are 90 to 139, so the exclusive bottom row is 140. With a height of 240 the lower edge becomes 240 − 140 = 100 and the height is 50. The result is the rectangle at (100, 100) with size 50 × 50, which can be read straight against the comment in the test.

I put the comparison in a second helper, `paintsBox`, which returns an `AssertionResult`. Comparing two `Rect` values with `EXPECT_EQ` would work, but `Rect` has no stream operator, so a failure would probably print raw bytes. With the oversized dot above, the message instead reads "painted 30..90 × 0..50, wanted 57..63 × 17..23 within 1", and the fault is obvious. An empty expected box means a frame with nothing on it.

Exactness needs some care. An unturned quad with whole-number edges should cover whole pixels, so those cases use a slack of 0. A quarter turn goes through sine and cosine in floating point, and a circle has soft edges, so either may gain or lose a faint row. These cases allow 1 point on each edge. I leave out turns such as 30°, because a sharp corner can cover so little of a pixel that the measured box depends on sampling details.

For sprites I place the 20 × 10 marker alone at (100, 100) and vary turn, scale and anchor. The clockwise quarter turn about the lower-left corner should give 100..110 by 80..100, since +x then points down. The opposite turn should give 90..100 by 100..120. Scaling by 2 and 3 about the centre should give 80..120 by 85..115. Each case clears the scene first, because a box around several sprites would hide an error in an inner one.

For the nine-slice, the promise is that the parts fill the content size whatever it is. The interesting sizes are the original 30 × 30, a width of 25 that leaves a centre only 5 wide, a height of 15 that is less than two 10-point borders, and 10 × 10, which is too small both ways. In all of them the outer edges must land on the content rectangle at (60, 70), where the sprite already stands. I choose 15 because its halves are 7.5, which floats hold exactly.

Labels need a different check, because glyphs do not reach the edge of their advance width, and demanding an exact box would tie the test to font hinting. I measure the text "Hi" without wrapping, subtract that width from 140, and call the rest spare. Left, centre and right alignment should put none, half or all of the spare width before the text. A tolerance of 5 points covers the small side bearings at size 24, while the spare width is over 100 points, so a wrong alignment cannot pass. The painted rows must also stay inside the label's own bounding box.

The clipping node has options worth measuring at the same spot, since the nested scene is already built. With the inner clip off, the outer one alone should leave 50..150 both ways. A region of (20, 30, 40, 10) should leave 70..110 by 80..90. The header says that an empty region means the node's content size, so a content size of 60 × 70 should leave 50..110 by 50..120. The inner node's anchor is left at its default of (0, 0), so giving it a content size does not move it.

For shapes, I step once between `clear()` and the new dot and expect an empty frame, which proves that old shapes are really gone from the picture and not only from `isEmpty()`. The radius-3 dot must then measure 57..63 by 17..23. With the node scaled by 2 it must measure 114..126 by 34..46, because shapes live in content space. A segment from (20, 30) to (60, 30) with radius 5, under the same scale, must cover 30..130 by 50..70, round ends included.

All existing probes and picture comparisons remain, and the new cases run after the stored picture has been compared, so those frames are unaffected. The probes still matter, because a bounding box says nothing about colours or about holes inside it. The helpers need `<algorithm>` for the minimum and maximum and `<sstream>` for the message text; the rest comes from what the fixture already uses.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "DrawingSupport.h"
 #include "engine/Core.h"
@@ -57,6 +59,46 @@
     // Window pixel at point (x, y) of the y-up window space.
     Color4B at(float x, float y) const { return host->pixelAt(int(x), int(240 - y)); }
 
+    // The smallest box, in window points, around every pixel that is not
+    // background black; empty when there is none.
+    Rect paintedBox() const {
+        std::vector<uint8_t> px = host->framePixels();
+        const int w = host->getWidth(), h = host->getHeight();
+        int x0 = w, y0 = h, x1 = 0, y1 = 0;  // pixels from the top-left, ends excluded
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+            }
+        if (x1 == 0) return Rect();
+        return Rect(float(x0), float(h - y1), float(x1 - x0), float(y1 - y0));
+    }
+
+    static std::string extent(const Rect& r) {
+        if (r.isEmpty()) return "nothing";
+        std::ostringstream out;
+        out << r.getMinX() << ".." << r.getMaxX() << " × " << r.getMinY() << ".." << r.getMaxY();
+        return out.str();
+    }
+
+    // Whether the painted box has the edges of `want`, each to within `slack`
+    // points (for soft edges). An empty `want` asks for a black frame.
+    ::testing::AssertionResult paintsBox(const Rect& want, float slack = 0) const {
+        Rect got = paintedBox();
+        bool same = got.isEmpty() == want.isEmpty();
+        if (same && !want.isEmpty()) {
+            same = std::abs(got.getMinX() - want.getMinX()) <= slack &&
+                   std::abs(got.getMaxX() - want.getMaxX()) <= slack &&
+                   std::abs(got.getMinY() - want.getMinY()) <= slack &&
+                   std::abs(got.getMaxY() - want.getMaxY()) <= slack;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "painted " << extent(got) << ", wanted " << extent(want) << " within " << slack;
+    }
+
     Sprite* add(Texture* t, Vec2 pos, Vec2 anchor = Vec2(0.5f, 0.5f)) {
         Sprite* s = Sprite::createWithTexture(t);
         s->setAnchorPoint(anchor);
@@ -112,6 +154,23 @@
     }
     host->step();
     EXPECT_TRUE(golden::matchesFrame("sprite-transforms", *host));
+
+    // Alone at (100, 100), the 20 × 10 picture fills its box and no more.
+    struct Case { float turn, sx, sy; Vec2 anchor; Rect box; };
+    for (Case c : {Case{0, 1, 1, Vec2(0, 0), Rect(100, 100, 20, 10)},
+                   Case{0, 1, 1, Vec2(1, 1), Rect(80, 90, 20, 10)},
+                   Case{0, 2, 3, Vec2(0.5f, 0.5f), Rect(80, 85, 40, 30)},
+                   Case{90, 1, 1, Vec2(0, 0), Rect(100, 80, 10, 20)},
+                   Case{180, 1, 1, Vec2(0, 0), Rect(80, 90, 20, 10)},
+                   Case{-90, 1, 1, Vec2(0, 0), Rect(90, 100, 10, 20)}}) {
+        scene->removeAllChildren();
+        Sprite* s = add(t, Vec2(100, 100), c.anchor);
+        s->setRotation(c.turn);
+        s->setScaleX(c.sx);
+        s->setScaleY(c.sy);
+        host->step();
+        EXPECT_TRUE(paintsBox(c.box, c.turn == 0 ? 0.f : 1.f)) << c.turn << "° " << c.sx << " × " << c.sy;
+    }
 }
 
 TEST_F(DrawingTest, NineSliceKeepsCornersAndStretchesTheCentre) {
@@ -146,6 +205,14 @@
     s->setPosition(60, 70);
     host->step();
     EXPECT_TRUE(golden::matchesFrame("nine-slice", *host));
+
+    // Whatever the size, the parts fill it to its edges: the frame's own, a
+    // thin centre, too low for the corners, too small both ways.
+    for (Size size : {Size(30, 30), Size(25, 60), Size(200, 15), Size(10, 10)}) {
+        s->setPreferredSize(size);
+        host->step();
+        EXPECT_TRUE(paintsBox(Rect(60, 70, size.width, size.height))) << size.width << " × " << size.height;
+    }
 }
 
 TEST_F(DrawingTest, LabelsMeasureAsSoonAsTheTextIsSet) {
@@ -227,6 +294,26 @@
     scene->addChild(right);
     host->step();
     EXPECT_TRUE(golden::matchesFrame("labels", *host));
+
+    // A short text alone in a wide label: the alignment shares out the spare
+    // width, and the glyphs stay within the line's height.
+    const float spare = 140 - Label::create("Hi", FONT, 24)->getContentSize().width;
+    ASSERT_GT(spare, 100);
+    struct Case { TextAlignment alignment; float before; };  // the share left of the text
+    for (Case c : {Case{TextAlignment::LEFT, 0}, Case{TextAlignment::CENTER, 0.5f}, Case{TextAlignment::RIGHT, 1}}) {
+        scene->removeAllChildren();
+        Label* label = Label::create("Hi", FONT, 24, 140, c.alignment);
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(100, 100);
+        scene->addChild(label);
+        host->step();
+        Rect box = label->boundingBox(), ink = paintedBox();
+        ASSERT_FALSE(ink.isEmpty()) << c.before;
+        EXPECT_NEAR(ink.getMinX() - box.getMinX(), spare * c.before, 5) << c.before;
+        EXPECT_NEAR(box.getMaxX() - ink.getMaxX(), spare * (1 - c.before), 5) << c.before;
+        EXPECT_GE(ink.getMinY(), box.getMinY()) << c.before;
+        EXPECT_LE(ink.getMaxY(), box.getMaxY()) << c.before;
+    }
 }
 
 TEST_F(DrawingTest, RenderTargetsNestReadBackAndShowUpright) {
@@ -307,6 +394,22 @@
     EXPECT_EQ(at(151, 120), BLACK);
     EXPECT_EQ(at(99, 120), BLACK);
     EXPECT_EQ(at(120, 151), BLACK);
+    EXPECT_TRUE(paintsBox(Rect(100, 100, 50, 50)));
+
+    // Switched off, the inner clip leaves the outer one alone.
+    inner->setClippingEnabled(false);
+    host->step();
+    EXPECT_TRUE(paintsBox(Rect(50, 50, 100, 100)));
+    // On again with another region, wholly inside the outer one.
+    inner->setClippingEnabled(true);
+    inner->setClippingRegion(Rect(20, 30, 40, 10));
+    host->step();
+    EXPECT_TRUE(paintsBox(Rect(70, 80, 40, 10)));
+    // An empty region stands for the content size.
+    inner->setClippingRegion(Rect());
+    inner->setContentSize(Size(60, 70));
+    host->step();
+    EXPECT_TRUE(paintsBox(Rect(50, 50, 60, 70)));
 
     // Window-space scissor from a node's own visit, as a viewer does.
     struct Viewer : Node {
@@ -438,10 +541,22 @@
     EXPECT_EQ(at(250, 40), GREEN);
     shapes->clear();
     EXPECT_TRUE(shapes->isEmpty());
+    host->step();
+    EXPECT_TRUE(paintsBox(Rect()));  // nothing is left of the old shapes
     shapes->drawDot(Vec2(60, 20), 3, Color4F(1, 0, 0, 1));
     host->step();
     EXPECT_EQ(at(60, 20), RED);
     EXPECT_EQ(at(250, 40), BLACK);
+    EXPECT_TRUE(paintsBox(Rect(57, 17, 6, 6), 1));
+
+    // Shapes scale with the node, radius and round ends included.
+    shapes->setScale(2);
+    host->step();
+    EXPECT_TRUE(paintsBox(Rect(114, 34, 12, 12), 1));
+    shapes->clear();
+    shapes->drawSegment(Vec2(20, 30), Vec2(60, 30), 5, Color4F(1, 1, 1, 1));
+    host->step();
+    EXPECT_TRUE(paintsBox(Rect(30, 50, 100, 20), 1));
 }
 
 // The whole: sprites, labels, shapes and a render target, stepped headless.
